The connection tests do not cover a stored frame shorter than a message header, a message whose payload runs modestly past its frame, or extra bytes behind a complete message. Cover them: the first two must end only that connection, the third must leave it working.

The table of broken streams has one case about a message that disagrees with its frame, plen-wrap, where the payload length is so large that adding the header size wraps in 32 bits. That is the exotic form of the mistake. A client that guarded only against the wrap would pass it, yet could still read past the end of a frame whose length is merely a little too big. The opposite disagreement, a frame longer than its message, is not in that table either.

FaultPreset already offers the inputs. By default, short-stored sends 20 bytes where a header needs 33, and plen-past announces 100 payload bytes that the frame does not hold. Both belong in the existing table, because the expected outcome is the one its other rows have: the connection closes and the bystander goes on. I leave their logLine null, as plen-wrap does, since I do not want to pin a message text that I have not confirmed. The table then runs seven rounds instead of five. The two extra rounds probably each last about as long as the ping timeout, which is acceptable.

The trailing preset needs a test of its own, because the expectation is reversed. Transport describes its check as whether the bytes begin with a header whose payload lies within them, so a ping answer followed by 16 extra bytes is a valid message and the stream should continue. Adding it to the table would make the test wait for a close that should not come.

Checking the state right after the fault would prove little, because a connection that has stopped reading closes only later. I count latency samples instead, since they depend on answers being read. The damaged answer may give one sample itself, and an ordinary answer may already be on its way, so two more samples are not enough. If one sample is recorded before the fault, the test waits for four. A one-second ping interval keeps that short, and the test also checks that no stream corruption is logged.

@@ -415,6 +415,8 @@
         {"orderly close", {}, "Connection 1 remotely disconnected gracefully (rx)"},
         {"reset", {"reset"}, "Connection 1 remotely disconnected abruptly (rx)"},
         {"oversize frame", {"oversize-u"}, "Data stream corruption, compressedSize=0, uncompressedSize=52428801"},
+        {"frame shorter than a header", {"short-stored"}, nullptr},
+        {"payload past the frame", {"plen-past"}, nullptr},
         {"wrapping payload length", {"plen-wrap"}, nullptr},
         {"bad LZ4 block", {"bad-lz4"}, nullptr},
     };
@@ -458,6 +460,26 @@
     }
 }
 
+// The other way round, a frame longer than its message is no damage: the stream goes on behind it.
+TEST_F(ConnectionTest, ExtraBytesBehindAMessageInItsFrameLeaveTheConnectionWorking)
+{
+    app_.set("/Transport/PingInterval", 1);
+    auto hub = qotest::startHub();
+    ASSERT_TRUE(hub);
+    Connection& c = connect(*hub, 1);
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn(1) && session(*hub)->ready(); }));
+    std::string error;
+    auto fault = testhub::FaultPreset::parse({"trailing"}, error);
+    ASSERT_TRUE(fault) << error;
+    const size_t before = recorder_.latencies.size();
+    ASSERT_TRUE(session(*hub)->applyFault(*fault));
+    // The ping answer with the extra bytes may give a sample itself, and one more answer may have
+    // been on its way already; the third sample shows that the client still reads.
+    EXPECT_TRUE(pumpUntil([&] { return recorder_.latencies.size() > before + 2; }, 20000));
+    EXPECT_FALSE(log_.contains("Data stream corruption"));
+    EXPECT_NE(c.state(), Connection::kClosed);
+}
+
 TEST_F(ConnectionTest, AFailedConnectReportsConnectingThenClosedWithTheErrorAboutThreeSecondsLater)
 {
     const int port = qotest::closedPort();
